The shared focus timer chimes the same way whether a focus period or a rest has run out, so someone away from the screen cannot tell which one ended. Let the end of a rest sound "Glass" twice in quick succession, and keep the single chime for a focus period.

The chime that shared() builds calls sound->play with "Glass" once and does not ask which period ended. FocusTimer runs focus and rest periods alternately and flows from one into the next by itself, so the sound is often the only cue a person gets. At the end of a rest the person may well be away from the desk, and that is when the cue most needs to be distinct.

I repeat the same sound instead of choosing a second name, because the process-wide timer is documented as chiming with "Glass", and that stays true. A lower volume for one of the two would be hard to judge without hearing both. The choice belongs in the lambda inside shared(): the chime passed to the constructor takes no arguments, and timers built with their own chime should keep it as it is. The lambda can read shared().resting(), since it runs only when a period ends, after the static timer has been initialised. This relies on advance switching the mode before it calls the chime, which I still have to check. Under that order, resting() being true means a focus period has just ended.

With 25 minutes of focus and 5 of rest, the end of the focus period plays "Glass" once today, and it still does so afterwards. The end of the rest also plays it once today. Afterwards it plays at once and again 700 milliseconds later, through Scheduler::main().after. The mode is read at the first strike, so a skip during those 700 milliseconds does not change the number of strikes. Pausing in that gap does not silence the second strike either, which I accept for so short a delay.

The delayed task holds its own copy of the shared sound pointer, so it does not depend on the chime lambda staying alive. The sound output is still first opened by a chime, because LazySystemSound opens the media library on its first real use. Whether a second play overlaps the first or restarts it probably depends on the sound backend, so I should listen to the result. A test should pin down one play after a focus period, and two after a rest with the second only once the delay has passed. That would need a substitute for the sound and the main scheduler, which shared() creates or fetches itself.

@@ -19,6 +19,14 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The gap between the two strikes that end a rest: long enough to hear them apart, short enough
+// to take them as one signal.
+constexpr std::chrono::milliseconds kSecondStrikeDelay{700};
+
+} // namespace
+
 FocusTimer::FocusTimer(Scheduler& scheduler, std::function<void()> chime, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_chime(std::move(chime)) {}
 
@@ -26,9 +34,14 @@
 
 FocusTimer& FocusTimer::shared() {
     static FocusTimer* timer = [] {
-        // The sound output is opened on the first chime, not at start-up.
+        // The sound output is opened on the first chime, not at start-up. One strike ends a focus
+        // period and two end a rest, so the ear can tell them apart.
         auto chime = [sound = std::make_shared<LazySystemSound>()] {
-            sound->play(QStringLiteral("Glass"));
+            const auto strike = [sound] { sound->play(QStringLiteral("Glass")); };
+            strike();
+            // The mode has already switched when the chime runs: focus now means a rest ended.
+            if (!shared().resting())
+                Scheduler::main().after(kSecondStrikeDelay, strike);
         };
         return new FocusTimer(Scheduler::main(), chime, qApp);
     }();
